The configuration tests check reads thoroughly but exercise few of the typed writes. A frame, panel or range item setter that writes to a neighbouring attribute would go unnoticed, and the saved window layout or class boundaries would be silently wrong. Please cover writing for the frame and its two panels, the remaining column attributes, the items of both range lists and the version number, checking the saved text or the values read back. Each scan option flag should also be checked switched on alone. Existing checks must stay as strict as they are.

The configuration binding works in both directions, but its tests lean heavily towards reading. The helper for the built-in text compares both range lists and the frame with expected values, so a reader that names the wrong attribute has a good chance of being caught. A setter that names the wrong attribute has far less chance, because few setters are called at all.

The column entry shows the gap. The existing check on the saved node ends with Width="-12" ReadOnly="False" Align="right", followed by reads of Visible and Width. Width is visibly a written value, but ReadOnly and Align are probably still what the built-in text gives them. So that check proves that writing some attributes leaves the others alone, but not that the others can be written.

The frame matters more, because its attributes resemble one another. The binding declares setters for width, col1, col2 and col3 on plLeft, and for height, col1 and col2 on plHint. These are nearly identical one-line functions, and a copied line with an unchanged attribute name is an easy mistake. Such a mistake compiles, and the program would then save one column width over another.

Suppose SetCol2 on plLeft wrote col1 by mistake. The present checks on the frame only read it, so they would still pass. In the new test I write 11, 12 and 13 to the three columns in order. With that mistake the saved text would hold col1="12" col2="0" col3="13" where 11, 12 and 13 are expected, and the comparison would fail with both texts printed.

That is why every number in the frame test is different. If two attributes received the same value, a swap between them would be invisible. The starting text also gives all the columns the value 0, so an attribute that is never written stands out from one that is written wrongly. I use a small literal document here instead of the built-in text, because the expected saved form can then be stated whole.

Comparing the whole saved text is stricter than reading the values back through the binding. A reader and a setter that share the same wrong name agree with each other, and a round trip would never notice. The literal text fixes the attribute names independently of both. I still read three of the columns afterwards, because that costs three lines and checks those readers against names that the text has already confirmed.

The frame has one edge case worth pinning down. When a configuration has no frame, asking for it and then for plHint appends the elements on the way. A write to col2 should therefore turn an empty config into one that holds a frame, a plHint and that single attribute. The write must not bring in the other attributes as empty text, because an empty integer later fails its read. The exact saved text covers this.

For the column entry I write the four attributes that the test has not touched, each with a value that differs from the present one. I leave the earlier assertion where it is and add a second one after it. Merging the two would lose the evidence that the first writes leave the remaining attributes unchanged.

The range lists need a flattened form for comparison, and the code for that already exists as a lambda inside ExpectDefaultValues, together with a local alias called L. A second test needs the same thing, so I move it to namespace scope as ItemsOf with the alias RangeItems. The expected lists for the built-in text keep every label and number, so the move does not weaken the check. Copying the lambda into the new test would be a smaller step, but then two copies would have to be kept in agreement.

The range test begins with the values "1.0" and "7.0", because the file allows a boundary to be written with a decimal point. Writing 2 to the first item must produce value="2", while the second item, which is not written, must keep "7.0" exactly. A save that normalised the untouched text would change a user's file for no reason. A comparison of converted integers could not show that, since "7.0" and "7" both read as 7, so this part compares the text.

After that, the test inserts an item between the two, inserts another at the index equal to Count(), and adds one to the empty sizerange. The insert at Count() is documented as appending, and it is the boundary where an off-by-one error would throw or misplace the item. I check these through a reload, because the new items start without attributes and the order in which label and value appear in the text is not something I want to fix here. Their order as items is what matters, since the boundaries are ascending. The size is 2000000000, which is close to the top of the 32-bit range but still inside it.

The scan options already have a round trip, but it probably switches the flags on together. In that case two flags whose attributes were exchanged would still read back as true. Switching on one flag per pass solves this: with only hardLinksOnce set, HardLinksOnce() must be true and both DiskUsage() and OneFileSystem() must be false. The choices in each pass carry no exclude patterns, so comparing the full Choices() also confirms that the pattern "core" from the preceding check is dropped.

The version number is currently only read through VersionNo() or compared as part of the text, never written. For the input with versionNo="1", the present lines check that the saved text equals the input, and the same holds for the input without the attribute. The new lines then write 3 in both cases and expect the same saved text, beginning with versionNo="3". One pass therefore covers replacing an attribute and the other covers adding one, while the node content stays the same. The write comes after the existing comparison, so the rule that loading alone adds no versionNo is still checked first.

I considered one generic table of setters and attribute names for all the element types. It would need member function pointers with differing signatures for text, integer and boolean, and a failure would point at a table row instead of a readable document. Plain calls followed by one literal text are longer but easier to check by eye. I also leave inserts beyond Count() out of these tests, because the declared contract says only what happens at Count() itself, and a test should not settle behaviour that the interface leaves open.

@@ -52,6 +52,18 @@
     {"Write Time", true, true, 80, true, "left"},
     {"File Count", true, true, 80, true, "left"},
 };
+
+using RangeItems = std::vector<std::pair<std::string, int>>;
+
+// Flattens a range list into label and value pairs so a whole list can be compared in one
+// EXPECT_EQ and a mismatch prints every item.
+RangeItems ItemsOf(const TXMLItemCollection &list)
+{
+    RangeItems out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Item(i).Label(), list.Item(i).Value());
+    return out;
+}
 
 // Compares every value the built-in text carries with the expected tables: version, all column
 // nodes, both range lists and the frame geometry.
@@ -79,23 +91,11 @@
         EXPECT_NE(std::find(FieldNames.begin(), FieldNames.end(), node.Name()), FieldNames.end());
     }
 
-    // Flattens a range list into label and value pairs so a whole list can be compared in one
-    // EXPECT_EQ and a mismatch prints every item.
-    auto items = [](const TXMLItemCollection &list) {
-        std::vector<std::pair<std::string, int>> out;
-        for (int i = 0; i < list.Count(); ++i)
-            out.emplace_back(list.Item(i).Label(), list.Item(i).Value());
-        return out;
-    };
-    using L = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(items(config.Agerange()),
-              (L{{"one day", 1}, {"three days", 3}, {"one week", 7}, {"one month", 30}, {"one year", 365}}));
-    EXPECT_EQ(items(config.Sizerange()), (L{{"10KB", 10000},
-                                            {"100KB", 100000},
-                                            {"1MB", 1000000},
-                                            {"10MB", 10000000},
-                                            {"100MB", 100000000},
-                                            {"1G", 1000000000}}));
+    EXPECT_EQ(ItemsOf(config.Agerange()),
+              (RangeItems{{"one day", 1}, {"three days", 3}, {"one week", 7}, {"one month", 30}, {"one year", 365}}));
+    EXPECT_EQ(ItemsOf(config.Sizerange()),
+              (RangeItems{{"10KB", 10000}, {"100KB", 100000}, {"1MB", 1000000}, {"10MB", 10000000},
+                          {"100MB", 100000000}, {"1G", 1000000000}}));
 
     TXMLFrameType frame = config.Frame();
     EXPECT_TRUE(frame.Max());
@@ -208,6 +208,47 @@
               std::string::npos);
     EXPECT_FALSE(node.Visible());
     EXPECT_EQ(node.Width(), -12);
+
+    // The other four attributes, each given a value it does not have yet.
+    node.SetName("Blocks");
+    node.SetDefaultExport(false);
+    node.SetReadOnly(true);
+    node.SetAlign("center");
+    EXPECT_NE(config->Xml().find("<node Name=\"Blocks\" Visible=\"False\" Index=\"7\" DefaultExport=\"False\" "
+                                 "Width=\"-12\" ReadOnly=\"True\" Align=\"center\"/>"),
+              std::string::npos);
+}
+
+TEST(ConfigBinding, FrameWritesReachTheirOwnAttributes)
+{
+    auto config = ConfigFromText("<config><frame max=\"True\" left=\"0\" top=\"0\" height=\"600\" width=\"800\">"
+                                 "<plLeft width=\"308\" col1=\"0\" col2=\"0\" col3=\"0\"/>"
+                                 "<plHint height=\"262\" col1=\"0\" col2=\"0\"/></frame></config>");
+    // Every number is different, so a setter that reaches a neighbouring attribute shows up.
+    TXMLFrameType frame = config->Frame();
+    frame.SetMax(false);
+    frame.SetLeft("-8");
+    frame.SetTop("24");
+    frame.SetHeight(701);
+    frame.SetWidth(901);
+    frame.PlLeft().SetWidth(301);
+    frame.PlLeft().SetCol1(11);
+    frame.PlLeft().SetCol2(12);
+    frame.PlLeft().SetCol3(13);
+    frame.PlHint().SetHeight(201);
+    frame.PlHint().SetCol1(21);
+    frame.PlHint().SetCol2(22);
+    EXPECT_EQ(config->Xml(), "<config><frame max=\"False\" left=\"-8\" top=\"24\" height=\"701\" width=\"901\">"
+                             "<plLeft width=\"301\" col1=\"11\" col2=\"12\" col3=\"13\"/>"
+                             "<plHint height=\"201\" col1=\"21\" col2=\"22\"/></frame></config>");
+    EXPECT_EQ(frame.PlLeft().Col1(), 11);
+    EXPECT_EQ(frame.PlLeft().Col2(), 12);
+    EXPECT_EQ(frame.PlHint().Col1(), 21);
+
+    // Writing below a missing frame adds the elements on the way and just the written attribute.
+    auto empty = ConfigFromText("<config/>");
+    empty->Frame().PlHint().SetCol2(5);
+    EXPECT_EQ(empty->Xml(), "<config><frame><plHint col2=\"5\"/></frame></config>");
 }
 
 TEST(ConfigBinding, MissingPiecesAreAddedAndSaved)
@@ -261,6 +302,21 @@
     choices.exclude = {"core"};
     again->ScanOptions().SetChoices(choices);
     EXPECT_EQ(ConfigFromText(again->Xml())->ScanOptions().Choices().exclude, std::vector<std::string>{"core"});
+
+    // One flag at a time, so that two flags with exchanged attributes cannot pass.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        ScanChoices one;
+        one.sizeKind = flag == 0 ? SizeKind::DiskUsage : SizeKind::Apparent;
+        one.hardLinksOnce = flag == 1;
+        one.oneFileSystem = flag == 2;
+        again->ScanOptions().SetChoices(one);
+        auto reloaded = ConfigFromText(again->Xml());
+        EXPECT_EQ(reloaded->ScanOptions().DiskUsage(), flag == 0);
+        EXPECT_EQ(reloaded->ScanOptions().HardLinksOnce(), flag == 1);
+        EXPECT_EQ(reloaded->ScanOptions().OneFileSystem(), flag == 2);
+        EXPECT_EQ(reloaded->ScanOptions().Choices(), one);
+    }
 
     // A flag that is not a boolean fails like any boolean; an empty one reads as False.
     EXPECT_THROW(ConfigFromText("<config><scanoptions HardLinksOnce=\"often\"/></config>")->ScanOptions().Choices(),
@@ -336,6 +392,32 @@
     EXPECT_EQ(nodes.Element().Serialize(), "<nodes><!-- columns --><column Name=\"x\"/><item Name=\"y\"/></nodes>");
 }
 
+TEST(ConfigBinding, RangeItemsAreWrittenAndReadBack)
+{
+    auto config = ConfigFromText("<config><agerange><item label=\"one day\" value=\"1.0\"/>"
+                                 "<item label=\"one week\" value=\"7.0\"/></agerange><sizerange/></config>");
+    TXMLAgerangeType ages = config->Agerange();
+    ages.Item(0).SetLabel("two days");
+    ages.Item(0).SetValue(2);
+    // A written value is a plain integer; an item that is not written keeps its text.
+    EXPECT_EQ(config->Xml(), "<config><agerange><item label=\"two days\" value=\"2\"/>"
+                             "<item label=\"one week\" value=\"7.0\"/></agerange><sizerange/></config>");
+
+    TXMLItemType between = ages.Insert(1);
+    between.SetLabel("four days");
+    between.SetValue(4);
+    TXMLItemType last = ages.Insert(ages.Count()); // appends
+    last.SetLabel("one month");
+    last.SetValue(30);
+    TXMLItemType size = config->Sizerange().Add();
+    size.SetLabel("2G");
+    size.SetValue(2000000000);
+    auto again = ConfigFromText(config->Xml());
+    EXPECT_EQ(ItemsOf(again->Agerange()),
+              (RangeItems{{"two days", 2}, {"four days", 4}, {"one week", 7}, {"one month", 30}}));
+    EXPECT_EQ(ItemsOf(again->Sizerange()), (RangeItems{{"2G", 2000000000}}));
+}
+
 TEST(ConfigBinding, VersionNumberIsNotInterpreted)
 {
     for (const char *text : {"<config versionNo=\"1\"><nodes><node Name=\"File Name\"/></nodes></config>",
@@ -346,6 +428,10 @@
         // With or without a versionNo, and whatever its value, the content is read the same way
         // and the saved text equals the input; no versionNo is added when it is absent.
         EXPECT_EQ(config->Xml(), text); // saved as it was
+        // Writing a version replaces or adds the attribute and leaves the content alone.
+        config->SetVersionNo(3);
+        EXPECT_EQ(config->VersionNo(), 3);
+        EXPECT_EQ(config->Xml(), "<config versionNo=\"3\"><nodes><node Name=\"File Name\"/></nodes></config>");
     }
 }
 
